The sampler tests check that a release sent while the engine is paused or stopped ends its note, but none checks that it ends that note alone. If a restart simply silenced every voice, the paused cases would still pass. Please cover releases meant for another key or channel: after a plain restart the held note must sound on, at its own pitch, until its own release comes. Also cover All Sound Off sent during a pause, and check that releases waiting in a stopped unit stay separate per channel, key and controller.

The paused-engine test holds key 69 on channel 0, pauses, sends a release together with a note-on for key 72, restarts, renders a second and expects a peak of exactly 0. Each of the five rows in its table describes something that ends the held note, so silence is the only outcome the loop ever looks for. An engine whose restart killed every voice, or a sampler that took any release as meant for every note, would satisfy all five rows.

The stopped-engine test has a similar limit. It alternates note-ons and note-offs of key 60 on channel 0, then takes the waiting events and expects one, with the bytes 0x80, 60, 0. That proves that repeated releases of one key collapse into one. It says nothing about releases of different keys or channels, which must not collapse. The unit's header promises one waiting release per channel and key, and one per channel and controller, with a later one replacing the earlier. A mix-up between those slots would leave a note hanging after a restart.

For the paused test I extend the existing table instead of writing a second test. The pause, the note-on sent meanwhile and the restart are the same for both outcomes, so a copy would only repeat them. A new field, ends, defaults to true, which leaves the five present rows as they are. Three new rows set it to false: a note-off for key 60, a note-off for key 69 on channel 1, and a pedal lifted on channel 1 while the pedal on channel 0 holds the note. I also add an All Sound Off row, controller 120, because the header counts it among the messages that wait for the next pass.

The new rows with ends set to false apply only to the plain start. A test start resets the platform engine, and a node that plays notes ends them on reset, so a held note has no reason to survive that path. I skip those rows when reset is true rather than assert something about the voices there. The rows that end the note, All Sound Off included, still run both ways.

Take the bytes 0x81, 69, 0 sent during the pause. The present table has no such row, and its only final check, a peak of 0, would be the wrong expectation for it. Under the new loop, the peak after the restart must be above 0.05 and the frequency must lie within 2 percent of 440 Hz. The font in this test is rooted at key 69, so key 69 sounds the 440 Hz sine. The frequency check matters because the paused note-on for key 72 must still be dropped. Two equally loud sines at 440 and about 523 Hz would cross zero at a rate near 523 Hz, which is outside the tolerance, whereas a peak check alone would miss the extra note.

A held note that survives would leak into the next row, so the loop ends it afterwards. It lifts the pedal on channel 0 and releases key 69 in one packet, renders the release stage and expects silence. That also shows that the note still answers to its own release after the restart. Sending the pedal message in every such row is harmless, because a pedal that is already up stays up.

For the stopped unit I schedule six releases through the same MIDI block once the earlier event has been taken. They are key 64 on channels 0 and 1, key 65 on channel 0, controller 64 on channels 0 and 1, and key 64 on channel 0 again with velocity 50. Using 64 both as a key and as the pedal's controller number checks that the two kinds do not share a slot. Five events must come out, and the drop count must rise by exactly one.

The order is worth checking too. The header keeps the releases in the order in which they were first kept, so the event with velocity 50 must come first, in the place of the one it replaces. Taking the events also empties the unit, so the check that follows, silence after the test start, still begins with nothing waiting.

@@ -678,6 +678,21 @@
   const auto kept = unit->takeMIDIEvents();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].bytes, (std::vector<uint8_t>{0x80, 60, 0}));
+  // Only a release of the same channel and key (or controller) replaces one
+  // that waits, in its place; a key and a controller of one number are two.
+  const uint64_t dropped = unit->droppedMIDIEventCount();
+  const uint8_t releases[][3] = {{0x80, 64, 0}, {0x81, 64, 0}, {0x80, 65, 0},
+                                 {0xB0, 64, 0}, {0xB1, 64, 0}, {0x80, 64, 50}};
+  for (const auto& release : releases)
+    block(platform::audio::AUEventSampleTimeImmediate, 0, 3, release);
+  EXPECT_EQ(unit->droppedMIDIEventCount(), dropped + 1);
+  std::vector<std::vector<uint8_t>> waiting;
+  for (const auto& event : unit->takeMIDIEvents()) waiting.push_back(event.bytes);
+  EXPECT_EQ(waiting, (std::vector<std::vector<uint8_t>>{{0x80, 64, 50},
+                                                        {0x81, 64, 0},
+                                                        {0x80, 65, 0},
+                                                        {0xB0, 64, 0},
+                                                        {0xB1, 64, 0}}));
   ASSERT_TRUE(engine.startTest(1.0));
   EXPECT_EQ(peakOf(render(0.2)), 0.0f);
   send(sampler->midiIn(), {{0, {0x90, 69, 127}}});
@@ -751,7 +766,8 @@
 // A key released, the sustain pedal lifted or all notes ended while the
 // engine is paused reaches the sampler as it starts again, or as a test
 // start resets it: the note ends instead of sounding on. A note played
-// meanwhile is still dropped.
+// meanwhile is still dropped. A release of another key or channel does not
+// end the held note, which sounds on after a plain start.
 TEST_F(SamplerSound, ReleasesSentWhileTheEngineIsPausedEndTheirNotes) {
   soundFont("font.sf2", {{0, 0, {{0, 127, 69}}}});
   auto sampler = std::make_shared<MIDISampler>("Sampler");
@@ -762,16 +778,23 @@
     std::vector<uint8_t> held;     // after the key goes down, while rendering
     std::vector<uint8_t> release;  // while paused
     bool sentBeforeThePause = false;  // and not yet played when it comes
+    bool ends = true;                 // whether the release is the held note's
   };
   const Case cases[] = {
       {"note-off", {}, {0x80, 69, 0}},
       {"note-on at velocity 0", {}, {0x90, 69, 0}},
       {"sustain pedal up", {0xB0, 64, 127, 0x80, 69, 0}, {0xB0, 64, 0}},
       {"all notes off", {}, {0xB0, 123, 0}},
+      {"all sound off", {}, {0xB0, 120, 0}},
       {"note-off waiting at the pause", {}, {0x80, 69, 0}, true},
+      {"note-off of another key", {}, {0x80, 60, 0}, false, false},
+      {"note-off on another channel", {}, {0x81, 69, 0}, false, false},
+      {"sustain pedal up on another channel", {0xB0, 64, 127, 0x80, 69, 0}, {0xB1, 64, 0}, false,
+       false},
   };
   for (const bool reset : {false, true}) {
     for (const Case& c : cases) {
+      if (reset && !c.ends) continue;  // the reset is free to end the note
       SCOPED_TRACE(std::string(c.what) + (reset ? ", started for a test" : ", started"));
       std::vector<uint8_t> play = {0x90, 69, 127};
       play.insert(play.end(), c.held.begin(), c.held.end());
@@ -789,6 +812,14 @@
         engine.start();
       }
       render(1.0);  // the release stage
+      if (!c.ends) {
+        // The held note sounds on, without the one played meanwhile, until
+        // its own release.
+        EXPECT_GT(peakOf(render(0.1)), 0.05f);
+        EXPECT_NEAR(frequency(), 440.0, 440.0 * 0.02);
+        send(sampler->midiIn(), {{0, {0xB0, 64, 0, 0x80, 69, 0}}});
+        render(1.0);
+      }
       EXPECT_EQ(peakOf(render(0.1)), 0.0f);
     }
   }
